The updater test covers a missing updater, the answers "no update" and "update available", and a timeout. The hooks decline every offer, so nothing checks what happens when the user says yes, which is the path that replaces the program. Two other outcomes also go unchecked: an exit code with no special meaning, and an updater that dies from a signal. Please cover these three cases. An accepted offer should report that the update has started, and should really launch the updater in update mode for the right executable. Keep the existing checks.

The test drives CheckForUpdates with a small shell script named upd, and the hooks record what the user would be told. The Ask hook records the question and then always returns false. With an exit code of 2 the result can therefore only be Declined, and UpdateStarted is out of reach for any test that uses Hooks as it stands. This matters because acceptance is the branch with a lasting effect: the caller must close the program so that the updater can replace it.

The script writer has a similar limit. It takes an integer, writes "exit" with that integer when it is zero or more, and writes a ten-second sleep when it is negative. That is enough for plain exit codes and for the timeout, but it cannot describe a script that kills itself, nor one that behaves differently for the check and for the update. The accepted offer needs the second kind, because the same program is run twice with different arguments.

I split the writer into two overloads. One takes the script body as a string, writes it after the shebang line and sets the permissions. The other keeps the integer signature and passes the matching body on, so the present calls with 1, 2 and -1 still write the same scripts. Another magic number such as -2 for a crash would be shorter, but it would not help with the script that has to look at its arguments. A string literal picks the string overload and an integer picks the other one, so the calls are not ambiguous.

For the hooks, a boolean member that defaults to false is enough, and Ask returns it. The existing test leaves it alone and still gets Declined for exit code 2. Replacing RDialogHooks::Ask inside the new test would also work, but that test would then have to repeat the recording of title and text.

The unassigned exit code and the crash fit into the existing test, since both concern what is said. The header of RUpdater states that codes other than 1 and 2 say nothing, and that a crash is reported. For a script that exits with 3, I expect Result::Other and no new entry in said. The exact comparison of the whole list already proves the silence, because an extra message would shift the later entries. Today no script in this sequence exits with 3, so a stray message for such a code would pass unnoticed.

For the crash, the body is "kill -KILL $$", which makes the shell kill itself. QProcess reports a child that ends by a signal as a crash exit and not as a normal exit with a code. The expected result is Failed, and the list gains "The update program crashed." between the offer and the timeout message. I choose SIGKILL because a shell cannot catch it and it leaves no core file. Both new steps run under the 300 ms limit that the test already sets, which the neighbouring short scripts have to meet as well.

The accepted offer gets its own test, because it needs a different answer from the user and a script of its own. That script exits with 2 when its first argument is /c. Otherwise it writes its arguments, one per line, to a file in the temporary folder. With the present hooks this script would give Declined and no file would appear. With the offer accepted, the result should be UpdateStarted, said should hold just the question, and the file should begin with /u and end with /opt/loggard/loggard.

The update process runs on its own, so CheckForUpdates can return before the script has written anything. The test therefore polls for the file, 100 times at most with 50 ms between tries, which is about five seconds. The script first writes to a name ending in .part and then renames it, so the final name does not appear before the contents are complete. Without the rename, the test could read an empty or half-written list. Waiting also means that, in the normal case, the script has finished with the temporary folder before TempDir removes it.

I check the first and the last argument and leave the service URL between them alone. The URL is a setting of the program and not something this test should fix in place. Asserting first that the list is not empty gives a clear failure when the update never starts, and it keeps first() and last() from being called on an empty list. If the updater passed /u without the executable, last() would return /u or the URL, and the comparison would fail.

The new test creates its own QCoreApplication, as the existing one does. The earlier instance is a local variable, so it is gone by then, and Qt allows one application object after another. I leave TimeoutMs at its default there, since that test is not about waiting and a slow machine should not turn it into a timeout. Two comments also need care: the one at the top should mention the fatal signal, and the one on Hooks can no longer say that it declines every offer.

@@ -1,6 +1,6 @@
 /*
  * Runs RUpdater::CheckForUpdates against a tiny shell script written into a temporary folder. The
- * script's exit code, or its endless sleep, picks each outcome, while Hooks records every text the
+ * script's exit code, sleep or fatal signal picks each outcome, while Hooks records every text the
  * updater would show. All expected wording comes from the RMultiLang table the updater points at,
  * so switching that table's language changes what even a copy of the updater says.
  */
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,34 +21,40 @@
 
 namespace {
 
-// An updater that exits with `code`, or sleeps when `code` is negative.
-void WriteUpdater(const TempDir& dir, int code)
+// An updater whose shell script is `body`.
+void WriteUpdater(const TempDir& dir, const std::string& body)
 {
     const std::string path = dir.File("upd");
-    // A negative code writes a script that sleeps 10 s, far past the 300 ms TimeoutMs used below,
-    // so the check has to give up waiting.
-    std::ofstream(path) << "#!/bin/sh\n" << (code < 0 ? "exec sleep 10\n" : "exit " + std::to_string(code) + "\n");
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     // The owner-execute bit lets the updater start the script; without it every run would fail for
     // another reason.
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Keeps what the updater says and declines every offer.
+// An updater that exits with `code`, or sleeps when `code` is negative.
+void WriteUpdater(const TempDir& dir, int code)
+{
+    // A negative code writes a script that sleeps 10 s, far past the 300 ms TimeoutMs used below,
+    // so the check has to give up waiting.
+    WriteUpdater(dir, code < 0 ? "exec sleep 10\n" : "exit " + std::to_string(code) + "\n");
+}
+
+// Keeps what the updater says and declines its offers unless `accept` is set.
 struct Hooks {
     Hooks()
     {
         RDialogHooks::ShowError = [this](QWidget*, const QString& text) { said << text; };
         RDialogHooks::Inform = [this](QWidget*, const QString& title, const QString& text) { said << title + "|" + text; };
-        // Returning false declines the offered update, which turns exit code 2 into
-        // Result::Declined.
+        // The answer turns exit code 2 into Result::UpdateStarted or Result::Declined.
         RDialogHooks::Ask = [this](QWidget*, const QString& title, const QString& text) {
             said << title + "|" + text;
-            return false;
+            return accept;
         };
     }
     // The hooks capture this, so they are reset before said is destroyed.
     ~Hooks() { RDialogHooks::Reset(); }
     QStringList said;
+    bool accept = false;
 };
 
 }  // namespace
@@ -73,11 +80,17 @@
     EXPECT_EQ(updater.CheckForUpdates(nullptr), RUpdater::Result::NoUpdate);
     WriteUpdater(dir, 2);
     EXPECT_EQ(updater.CheckForUpdates(nullptr), RUpdater::Result::Declined);
+    // A code without a meaning adds nothing to what is said.
+    WriteUpdater(dir, 3);
+    EXPECT_EQ(updater.CheckForUpdates(nullptr), RUpdater::Result::Other);
+    WriteUpdater(dir, "kill -KILL $$\n");
+    EXPECT_EQ(updater.CheckForUpdates(nullptr), RUpdater::Result::Failed);
     WriteUpdater(dir, -1);
     EXPECT_EQ(updater.CheckForUpdates(nullptr), RUpdater::Result::Failed);
     EXPECT_EQ(hooks.said, (QStringList{"Update program not found: " + updater.UpdaterPath(),
                                        "Update system|No updates found",
                                        "Update system|Updates are available. Update now?",
+                                       "The update program crashed.",
                                        "The update program did not answer within 0.3 s."}));
 
     // A copy keeps following the window's table.
@@ -88,3 +101,36 @@
     EXPECT_EQ(copy.CheckForUpdates(nullptr), RUpdater::Result::NoUpdate);
     EXPECT_EQ(hooks.said, QStringList{QString::fromUtf8("Система обновлений|Обновлений не обнаружено")});
 }
+
+TEST(RUpdater, AnAcceptedOfferStartsTheUpdateOfTheExecutable)
+{
+    int argc = 1;
+    char name[] = "updater_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    TempDir dir;
+    // The check answers 2. The update leaves its arguments, one per line, in a file that gets its
+    // final name only once they are all written.
+    const std::string args = dir.File("args");
+    WriteUpdater(dir, "[ \"$1\" = /c ] && exit 2\n"
+                      "printf '%s\\n' \"$@\" > '" + args + ".part' && mv '" + args + ".part' '" + args + "'\n");
+    RMultiLang lang(0);
+    RUpdater updater(QString::fromStdString(dir.Path().string()), "/opt/loggard/loggard");
+    updater.Lang = &lang;
+    Hooks hooks;
+    hooks.accept = true;
+    EXPECT_EQ(updater.CheckForUpdates(nullptr), RUpdater::Result::UpdateStarted);
+    EXPECT_EQ(hooks.said, QStringList{"Update system|Updates are available. Update now?"});
+
+    // The update runs on its own, so its arguments may take a moment to appear.
+    for (int i = 0; i < 100 && !QFile::exists(QString::fromStdString(args)); ++i)
+        QThread::msleep(50);
+    QStringList started;
+    std::ifstream in(args);
+    for (std::string line; std::getline(in, line);)
+        started << QString::fromStdString(line);
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.first(), QString("/u"));
+    EXPECT_EQ(started.last(), QString("/opt/loggard/loggard"));
+}
